The startup check of the round trips through the reference host only proves that some answer came back. The response callbacks ignore what they receive, so an empty record, a wrong status or a damaged text passes as a completed trip, and the benchmark then reports a speed for work that was not done correctly. The number of service handler calls is not checked either.

Each round trip should be accepted only if one handler ran and the client received the answer the service sends. Otherwise the run should abort and name the command. The operations measured afterwards must stay as they are.

The round-trip cases are meant to check themselves before they are measured. The present check in `TRIP` stores `g_answered`, runs `op()`, and requires that the counter has risen by exactly one and that `refhost_stats().contextsOpen` is zero. That shows that a response callback was called once and that the host closed its context. It shows nothing about what the callback received.

The cause is in the callbacks. `cbStatus` and `cbCreated` take unnamed parameters and only increment `g_answered`, and the record callback is said to count like them. Nothing in the check looks at the record, the status or the text. The comment on the counters also says outright that only `g_answered` is checked, so `g_handled` is kept but never used as evidence.

Take `selectAndCreateRadio`. Suppose the response body loses its contents on the way and the client gets an all-zero `RadioCapacity`. Under the present lines `g_answered` goes from 1 to 2, no context stays open, and the case is registered. With the new lines the checking callback compares the record with `g_ans->capacity`. That holds the filled answer, so `g_matched` stays false and the run aborts with "round trip of selectAndCreateRadio does not give back its answer".

A second example is `createAccessPoint`, whose handler answers status 0, the AP capacity and the text "wl1.1". If the text arrived as "wl1", the present callback would still count it as an answer. The new callback compares the status, the capacity and the text, so the cut text alone is enough to refuse the trip. When all three arrive as sent, the trip passes as it does today.

The simplest repair would be to compare inside the existing callbacks. I do not want that, because those callbacks run in every measured iteration. Comparing an `assocDevListRet` of up to 100 devices would add work to the figure that the benchmark exists to report. A global flag that switches the comparison on and off would be cheaper, but it would still put a branch into each measured trip.

Storing the received pointer in the callback and comparing it after the request returns is not safe either. Pointers handed to a callback point into the message body and are valid only while the core holds that body. The comparison therefore has to happen inside a callback, and only its result can be carried out. That is the purpose of `g_matched`, which the macro sets to false before each checked trip.

So each command gets two callbacks: the counting one that the measured operation already uses, and a checking one for a single trip at startup. `ckRecord` takes the expected member of `Answers` as a template argument, so it needs no extra state and still converts to the plain function pointer that the send function expects. In the `TRIP` calls it stands in parentheses, because the comma between its template arguments would otherwise split the macro argument.

The lambda `op` keeps the same body and the same callback, so the code that is timed or counted does not change. I still run it once at startup, through `tripOnce`, because the checked trip uses a different callback and should not replace the test of the operation that is really measured. `tripOnce` holds the counter conditions for both runs and keeps the existing "did not complete" message. The cost is one additional request per command at startup.

`tripOnce` also requires `g_handled` to rise by exactly one. Every handler increments it before answering, so a correct trip satisfies this already. It rules out a request that is delivered twice, or an answer that reaches the callback without the service having run.

How to compare records needs some care. A byte comparison is the natural default, since the received bodies are zero-filled and strings leave zero tails, and the record cases already rely on the same property. It also covers members that are left at zero, which a list of selected members could easily forget. The template `same` therefore uses `memcmp` over the whole record.

Padding is the exception. `ProbeRequestRxInfo` has an 18-byte address followed by 32-bit members, which leaves two bytes of padding, and `channelsCreatedProperties` and `channelLoadProperties` have gaps as well. Where the answers are filled, these are assigned as whole aggregates, and such an assignment may leave anything in the padding. A byte comparison could then refuse a correct answer, depending on the compiler. For `ProbeRequestList` and `channelReport` I compare the members instead, using `std::tie`, and compare the counts first so that the element loop covers the elements that were sent.

The overloads must be declared before `ckRecord`. These record types live in the global namespace, so a call from a template in this namespace would not find a later overload through argument-dependent lookup, and would silently use the byte comparison. Placing the comparisons ahead of `Answers` settles this.

The text "wl1.1" would now be needed in both the handler and the check. I give it one constant, `kCreatedText`, so that the two cannot drift apart. The status commands answer 0, and `ckStatus` expects exactly that. I leave the value as it is, because a different status would change the bytes that the measured trips carry.

To test this, an ordinary start should register all the round-trip cases under the names they have now. Temporarily making a handler send a different record, status or text should then abort with the name of that command, and so should a checking callback that receives a null record. It is also worth altering one member of a late element in the probe list or the channel report, since those two do not go through the byte comparison. The comments on the counters and on the trips have to follow, because they describe the weaker check.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -353,6 +355,41 @@
 }
 
 // ---- round trips through the reference host ------------------------------------------
+
+// Whether an answer arrived as it was sent. Most records are compared byte for byte, as
+// recordCases does. ProbeRequestList and channelReport hold parts that buildAnswers assigns as
+// whole aggregates, which leaves their padding unspecified, so they are compared by member.
+template <class T>
+bool same(const T &got, const T &sent) { return !memcmp(&got, &sent, sizeof sent); }
+
+bool sameProbe(const ProbeRequestRxInfo &a, const ProbeRequestRxInfo &b)
+{
+    return !strcmp(a.mac, b.mac) && std::tie(a.v4, a.v5, a.v6) == std::tie(b.v4, b.v5, b.v6);
+}
+
+bool same(const ProbeRequestList &got, const ProbeRequestList &sent)
+{
+    return got.probesCount == sent.probesCount && !strcmp(got.s5, sent.s5) &&
+           std::equal(sent.probes, sent.probes + sent.probesCount, got.probes, sameProbe);
+}
+
+bool sameChannel(const channelsCreatedProperties &a, const channelsCreatedProperties &b)
+{
+    auto members = [](const channelsCreatedProperties &c) {
+        return std::tie(c.v3, c.v4, c.v5, c.v6, c.v7, c.v8, c.v9, c.v10, c.v11, c.v12, c.v13,
+                        c.v14);
+    };
+    return members(a) == members(b);
+}
+
+bool same(const channelReport &got, const channelReport &sent)
+{
+    auto members = [](const channelLoadProperties &l) {
+        return std::tie(l.v3, l.v4, l.v5, l.v6, l.v7, l.v8, l.v9, l.v10, l.v11, l.v12);
+    };
+    return members(got.load) == members(sent.load) && got.channelsCount == sent.channelsCount &&
+           std::equal(sent.channels, sent.channels + sent.channelsCount, got.channels, sameChannel);
+}
 
 // What the service answers, built once.
 struct Answers {
@@ -376,8 +413,10 @@
 };
 // Set by main before roundTripCases. The handlers read answers through it.
 Answers *g_ans;
-// g_handled counts service handler calls and g_answered counts client callbacks. Only g_answered
-// is checked.
+// The text in createAccessPoint's answer.
+constexpr char kCreatedText[] = "wl1.1";
+// g_handled counts service handler calls and g_answered counts client callbacks. tripOnce checks
+// both.
 uint32_t g_handled, g_answered;
 
 void buildAnswers(Answers &a, const Data &d)
@@ -460,7 +499,7 @@
 // and "wl1.1".
 HANDLER(getAssocDevStats, assocDevListReq *) { ++g_handled, intfVelmor_sendRes_getAssocDevStats(ctx, &g_ans->info); }
 HANDLER(selectAndCreateRadio, char *, RadioDef *) { ++g_handled, intfVelmor_sendRes_selectAndCreateRadio(ctx, &g_ans->capacity); }
-HANDLER(createAccessPoint, char *, char *, char *) { ++g_handled, intfVelmor_sendRes_createAccessPoint(ctx, 0, &g_ans->apCapacity, "wl1.1"); }
+HANDLER(createAccessPoint, char *, char *, char *) { ++g_handled, intfVelmor_sendRes_createAccessPoint(ctx, 0, &g_ans->apCapacity, kCreatedText); }
 HANDLER(getProbeRequestList) { ++g_handled, intfVelmor_sendRes_getProbeRequestList(ctx, &g_ans->probes); }
 HANDLER(getTemporarilyBlackList) { ++g_handled, intfVelmor_sendRes_getTemporarilyBlackList(ctx, &g_ans->blackList); }
 HANDLER(configureAccessPoint, APCfg *, uint8_t) { ++g_handled, intfVelmor_sendRes_configureAccessPoint(ctx, &g_ans->apRet); }
@@ -481,6 +520,34 @@
 // like cbRecord.
 void cbStatus(void *, uint32_t, uint8_t) { ++g_answered; }
 void cbCreated(void *, uint32_t, uint8_t, APCapacity *, char *) { ++g_answered; }
+
+// The client while a trip is checked: these also compare the answer with what the service sends
+// and leave the result in g_matched. They are never measured.
+bool g_matched;
+template <class R, R Answers::*Sent>
+void ckRecord(void *, uint32_t, R *res)
+{
+    ++g_answered;
+    g_matched = res && same(*res, g_ans->*Sent);
+}
+void ckStatus(void *, uint32_t, uint8_t status) { ++g_answered, g_matched = status == 0; }
+void ckCreated(void *, uint32_t, uint8_t status, APCapacity *capacity, char *text)
+{
+    ++g_answered;
+    g_matched = status == 0 && capacity && same(*capacity, g_ans->apCapacity) && text &&
+                !strcmp(text, kCreatedText);
+}
+
+// Runs one trip. It must call one handler and one response callback before op returns and leave
+// no context open, or the run aborts.
+template <class F>
+void tripOnce(const char *name, F op)
+{
+    uint32_t handled = g_handled, answered = g_answered;
+    op();
+    if (g_handled != handled + 1 || g_answered != answered + 1 || refhost_stats().contextsOpen)
+        fail("round trip of %s did not complete", name);
+}
 
 // Read inside the TRIP lambdas, which capture nothing.
 void *g_client;
@@ -504,36 +571,48 @@
     IV_COMMANDS(SERVE)
 #undef SERVE
 
-    // One request, its answer, checked once here and counted in every iteration.
-#define TRIP(X, cb, ...)                                                                    \
+    // One request and its answer, compared once here by check and counted by cb in every
+    // iteration.
+#define TRIP(X, cb, check, ...)                                                             \
     do {                                                                                    \
+        g_matched = false;                                                                  \
+        tripOnce(#X, [] {                                                                   \
+            intfVelmor_sendReq_##X(g_client, check, 0, 0, "wifi", ##__VA_ARGS__);           \
+        });                                                                                 \
+        if (!g_matched)                                                                     \
+            fail("round trip of " #X " does not give back its answer");                     \
         auto op = [] {                                                                      \
             benchmark::DoNotOptimize(                                                       \
                 intfVelmor_sendReq_##X(g_client, cb, 0, 0, "wifi", ##__VA_ARGS__));         \
         };                                                                                  \
-        uint32_t before = g_answered;                                                       \
-        op();                                                                               \
-        if (g_answered != before + 1 || refhost_stats().contextsOpen)                       \
-            fail("round trip of " #X " did not complete");                                  \
+        tripOnce(#X, op);                                                                   \
         add("RoundTrip/" #X, 0, op);                                                        \
     } while (0)
-    TRIP(getAssocDevStats, cbRecord<assocDevListRet>, &g_ans->stations);
-    // Each TRIP sends from the client to "wifi". The answer must arrive inside op() itself,
-    // raising g_answered by exactly one and leaving no context open, or the run aborts. Round-trip
-    // cases carry wire size 0.
-    TRIP(selectAndCreateRadio, cbRecord<RadioCapacity>, "wifi1", &g_ans->radio);
-    TRIP(createAccessPoint, cbCreated, "wifi1", "HomeNet-5G", "guest");
-    TRIP(getProbeRequestList, cbRecord<ProbeRequestList>);
-    TRIP(getTemporarilyBlackList, cbRecord<MacFilterList>);
-    TRIP(configureAccessPoint, cbRecord<APCfgRet>, &g_ans->ap, 1);
-    TRIP(configureQTNBackHaulWPS, cbStatus, &g_ans->backhaul);
-    TRIP(temporarilyBlackList, cbStatus, "aa:bb:cc:dd:00:03", 300);
-    TRIP(11vActionFrame, cbRecord<bssTransitionResponse>, &g_ans->transition);
-    TRIP(getStationsStatistics, cbRecord<assocDevListRet>, &g_ans->stations);
-    TRIP(beaconRequest, cbRecord<beaconReport>, &g_ans->beaconReq);
-    TRIP(setBeaconIETUK, cbStatus, &g_ans->ie);
-    TRIP(getChannelCreated, cbRecord<channelReport>);
-    TRIP(getCCAStatistic, cbRecord<ccaStats>);
+    // Each TRIP sends from the client to "wifi", once with the checking callback and once as
+    // measured. Round-trip cases carry wire size 0. The parentheses keep the comma of ckRecord's
+    // arguments inside one macro argument.
+    TRIP(getAssocDevStats, cbRecord<assocDevListRet>,
+         (ckRecord<assocDevListRet, &Answers::info>), &g_ans->stations);
+    TRIP(selectAndCreateRadio, cbRecord<RadioCapacity>,
+         (ckRecord<RadioCapacity, &Answers::capacity>), "wifi1", &g_ans->radio);
+    TRIP(createAccessPoint, cbCreated, ckCreated, "wifi1", "HomeNet-5G", "guest");
+    TRIP(getProbeRequestList, cbRecord<ProbeRequestList>,
+         (ckRecord<ProbeRequestList, &Answers::probes>));
+    TRIP(getTemporarilyBlackList, cbRecord<MacFilterList>,
+         (ckRecord<MacFilterList, &Answers::blackList>));
+    TRIP(configureAccessPoint, cbRecord<APCfgRet>, (ckRecord<APCfgRet, &Answers::apRet>),
+         &g_ans->ap, 1);
+    TRIP(configureQTNBackHaulWPS, cbStatus, ckStatus, &g_ans->backhaul);
+    TRIP(temporarilyBlackList, cbStatus, ckStatus, "aa:bb:cc:dd:00:03", 300);
+    TRIP(11vActionFrame, cbRecord<bssTransitionResponse>,
+         (ckRecord<bssTransitionResponse, &Answers::transitionRet>), &g_ans->transition);
+    TRIP(getStationsStatistics, cbRecord<assocDevListRet>,
+         (ckRecord<assocDevListRet, &Answers::info>), &g_ans->stations);
+    TRIP(beaconRequest, cbRecord<beaconReport>, (ckRecord<beaconReport, &Answers::beacon>),
+         &g_ans->beaconReq);
+    TRIP(setBeaconIETUK, cbStatus, ckStatus, &g_ans->ie);
+    TRIP(getChannelCreated, cbRecord<channelReport>, (ckRecord<channelReport, &Answers::channels>));
+    TRIP(getCCAStatistic, cbRecord<ccaStats>, (ckRecord<ccaStats, &Answers::cca>));
 #undef TRIP
 }
 
